Save As for an attachment proposes the display name exactly as the mail carries it, and some display names cannot be file names. A slash turns the proposal into a folder and a file, a line break or tab ends up inside it, a name over 255 bytes in UTF-8 cannot be created, and an attachment without a usable name gets no sensible proposal. Users then have to repair the name by hand or see the save fail. The dialog should open with a name that can be saved as it stands, without white space at either end, keeping a recognisable extension when a long name is shortened. Ordinary names must be proposed unchanged.

SaveAttachmentAs hands its name parameter straight to the CFileDialog constructor as the file name to propose. Nothing between the mail and the dialog asks whether that text can be a file name. The program knows it as the display name of the attachment, which the sender chose, often on a system with other rules or from a subject line. For most mails the two coincide, which is why the direct hand-over looks right.

The first mismatch is the slash. With "Offer 12/2024.pdf" the dialog receives a relative path: a folder "Offer 12" and a file "2024.pdf" in it. That folder will rarely exist, so the dialog probably shows a truncated name or refuses the choice. I replace each slash with an underscore, and the same input then gives "Offer 12_2024.pdf", which still reads like what the sender wrote.

The second mismatch is length, and it hits ordinary users of non-Latin scripts. The usual Linux file systems count a name in bytes and stop at 255, while a mail name is measured in characters. A name of 100 Japanese characters of three bytes each, plus ".pdf", takes 304 bytes. Today that whole text is proposed, and accepting it can only end in the message that the attachment was not saved.

The third mismatch is a name with nothing to propose. An empty name currently opens the dialog without a suggestion, and "." or ".." name folders and never a file. The attachment already exists as a file, though, and path says where. The last component of that path is a valid file name by construction, so it is the natural fallback. It may be less pretty than a display name, but it probably still carries the extension.

I considered correcting the target after the dialog closes. That would be worse: the user would confirm one name and get another, and a name typed on purpose would be rewritten. Changing only the proposal keeps the user in charge, because the suggestion is visible and editable before anything is written, and whatever GetPathName returns is still used as it is. So the work belongs in front of the CFileDialog constructor.

I split the job into small helpers in the unnamed namespace. One turns the text into a single file name, one shortens it, and SuggestedFileName combines them and falls back to the stored file. No declaration in the header has to change, and the signature of SaveAttachmentAs stays, so the reading pane, which calls it with the stored path and a name, compiles and behaves as before for ordinary names.

Control characters become spaces, as do the Unicode line and paragraph separators, because they usually stem from a folded header or a pasted subject and a space keeps the words apart. A carriage return followed by a line feed therefore leaves two spaces, which I accept: collapsing runs would also alter names that contain double spaces on purpose. White space at either end goes, since it is invisible in the dialog and makes a file awkward to find later.

For shortening, the limit and the cut length are two separate numbers. A name of up to 255 bytes is left alone, because the file system takes it. A longer one is cut to at most 200 bytes and not to 255. SaveAttachmentCopy writes to a temporary name in the target's folder first, and that name is probably derived from the target, so a proposal that fills the limit could still fail there. The margin also lets the user append a number or a date.

The extension has to survive the cut, since the desktop and the user recognise the file by it. AttachmentExtension already gives the part from the last dot on, so I reuse it instead of finding the dot again. It returns the whole name when there is no dot, and a sentence with a full stop in the middle gives a long tail. Anything over 32 bytes is therefore not treated as an extension and is cut with the rest. For "archive.tar.gz" style names only ".gz" is protected, which is acceptable for names this long.

Cutting must happen between characters, not between bytes or UTF-16 units. Cutting by units could tear a surrogate pair, and cutting by code points could strip an accent from its letter. QTextBoundaryFinder walks grapheme boundaries and belongs to Qt, which the file uses already, so I include it and add up the UTF-8 size of each step. With the Japanese example, ".pdf" leaves 196 bytes, 65 characters fit into 195 of them, and the proposal takes 199 bytes in total.

One corner follows from the grapheme rule. If the very first grapheme is larger than the room, nothing of the stem remains, and the extension alone would make a hidden file called ".pdf". The shortening then returns an empty string, which SuggestedFileName handles like an empty name by taking the stored file's name. The case is contrived, but it costs two lines and keeps the result always usable.

Two long names that differ only near the end can now produce the same proposal. That needs no extra handling: the first copy is made without permission to replace, and SaveResult::Exists leads to the question before anything is overwritten. I leave characters that only some foreign file systems reject, such as a colon, as they are, because they are valid on the user's own disk and replacing them would change many ordinary names.

Since the stored path now serves both the fallback and the copy, I build it once at the top of SaveAttachmentAs and pass it to both SaveAttachmentCopy calls instead of converting path each time. The source, the target and the replace flag of those calls stay the same. The comment at the head of the file also gains a sentence on how Save As arrives at its proposal.

Tests can use AfxSetFileDialogHook to look at the dialog and return IDCANCEL, so no file is needed. They should pin that "report.pdf" is proposed unchanged, that "Offer 12/2024.pdf" becomes "Offer 12_2024.pdf", and that an empty name gives the last component of the path. For length, a name of exactly 255 bytes must pass untouched, while one of 256 bytes must come out at 200 bytes or fewer with its extension. A long name with an emoji or a combining accent at the cut would guard the boundary logic.

@@ -3,11 +3,13 @@
  * that file back, and opens or saves the attachments that a view lists. The rich edit paths clear
  * and show the control first, then write, then stream, so a failed write leaves an empty control;
  * the HTML path hands the file to the browser. The caller's BodyArea supplies the controls, the
- * folder and the code page.
+ * folder and the code page. Save As proposes the attachment's own name, changed only where a file
+ * could not have it.
  */
 #include "ReadingBody.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <sys/stat.h>
 
@@ -56,6 +58,79 @@
 {
     QString text = CString::Load(id).q();
     return CString(text.replace(QStringLiteral("%s"), argument.q()));
+}
+
+// The most bytes that a file name takes on the usual Linux file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a name over that limit is cut to. The rest is room for what may still be added to it: the
+// temporary name of the copy, or a number or a date that the user types.
+constexpr qsizetype kCutNameBytes = 200;
+// A longer end, counted from the last dot on, is the rest of a sentence and not an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `name` as the name of one file: a slash becomes "_", since the part before it would be taken for
+// a folder; a line break, a tab or another control character becomes a space; white space at either
+// end goes.
+QString AsOneFileName(const QString& name)
+{
+    QString clean = name;
+    for (QChar& c : clean) {
+        const QChar::Category kind = c.category();
+        if (c == u'/')
+            c = u'_';
+        else if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return clean.trimmed();
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. It ends between two
+// characters as the user sees them, so no surrogate pair is torn and no accent leaves its letter.
+QString StartWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += Utf8Size(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` itself when a file can have a name of that length, else its start and its extension.
+// Empty when not even the first character fits.
+QString ShortenedFileName(const QString& name)
+{
+    if (Utf8Size(name) <= kMaxNameBytes)
+        return name;
+    // A name without a dot comes back whole, which is too long for an extension as well.
+    QString extension = AttachmentExtension(CString(name)).q();
+    if (Utf8Size(extension) > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem =
+        StartWithin(name.left(name.size() - extension.size()), kCutNameBytes - Utf8Size(extension)).trimmed();
+    if (stem.isEmpty())
+        return QString();
+    return stem + extension;
+}
+
+// The file name that Save As proposes for the attachment `name` whose file is `stored`: the
+// attachment's name where a file can have it, the nearest such name otherwise, and the stored
+// file's own name when nothing of it is left or it means a folder.
+CString SuggestedFileName(const CString& name, const std::filesystem::path& stored)
+{
+    const QString fitting = ShortenedFileName(AsOneFileName(name.q()));
+    if (fitting.isEmpty() || fitting == QStringLiteral(".") || fitting == QStringLiteral(".."))
+        return CString(QString::fromStdString(stored.filename().string()));
+    return CString(fitting);
 }
 
 } // namespace
@@ -134,18 +209,20 @@
 
 void SaveAttachmentAs(MessageBoxHost& box, CWnd* parent, const CString& path, const CString& name)
 {
-    CFileDialog dialog(FALSE, CString(), name, 0, CString(), parent);
+    const std::filesystem::path stored(path.ToUtf8());
+    // Only the proposal is adapted; the name that the user confirms is taken as it is.
+    CFileDialog dialog(FALSE, CString(), SuggestedFileName(name, stored), 0, CString(), parent);
     if (dialog.DoModal() != IDOK)
         return;
     const std::filesystem::path target(dialog.GetPathName().ToUtf8());
     // The first try must not replace; Exists leads to the question, and a yes to a second try that
     // may.
-    SaveResult result = SaveAttachmentCopy(path.ToUtf8(), target, false);
+    SaveResult result = SaveAttachmentCopy(stored, target, false);
     if (result == SaveResult::Exists) {
         box.ShowMessage(Formatted(IDS_ATTACHMENT_REPLACE, dialog.GetPathName()), MB_KIND_QUESTION, 0, 0, 1);
         if (box.DialogResult() != 1)
             return;
-        result = SaveAttachmentCopy(path.ToUtf8(), target, true);
+        result = SaveAttachmentCopy(stored, target, true);
     }
     if (result != SaveResult::Saved)
         box.ShowMessage(Formatted(IDS_ATTACHMENT_NOT_SAVED, dialog.GetPathName()), MB_KIND_ERROR, 1, 0, 0);
